When the novel could not be annotated, for instance because the MeCab dictionary does not load, the bracket and mark benchmarks still report times, although the menu items have nothing to restyle. They should report an error with whatever message the window gave, so that a meaningless time is not taken for a fast one.

`Alternate` and `BM_MarkSwap` both take the form from `AnnotatedNovel` and go on to their timed loops without asking whether the pass worked. The document restyles only while `IsAnnotated()` is true: `ChangeBrackets` returns nothing for a text that is not annotated, and `ChangeMark` returns `MarkChange::Nothing`. `CreateMeCabService` returns null when the dictionary does not load, and the window probably reports that through its dialogs. Here those are `ScriptedDialogs`, which record a message and show nobody. The loop then times menu items that only change a setting, and the result looks like a very fast restyle.

I want one check that both benchmarks use just before their loops. It asks `form.Doc().IsAnnotated()`, which is the condition the restyling itself depends on. Testing `AfterRubiSL.size()` would be weaker, since lines left by a pass do not prove that the text still counts as annotated. Checking inside `AnnotatedNovel` would cover the first pass but not the one that `BM_MarkSwap` starts by switching the star on. So in that benchmark the check comes after the `MenuMarkStar` trigger, where it catches a failure of either pass.

`SkipWithError` suits this better than ending the process, because other benchmarks such as the settings read need no annotation and can still run. The error text joins the recorded messages to a fixed opening. Message texts use "\r" for a line break, which would garble a console line, so I collapse the white space with `simplified()`. If the window recorded no message, the fixed opening stands alone. The early return happens before the loop starts, and the form still goes before the dialogs and the folder, as the declaration order requires.

Take `KANASOE_MECAB_DICDIR` set to an empty folder. Under the present lines, `Alternate` triggers its items in the timed loop and sets `annotated_lines` as if all were well. Under the new lines it reports "the novel is not annotated:" followed by the recorded message, and gives no time. With a working dictionary `IsAnnotated()` is true, the check returns false and the loop runs as it does now. Both cases are worth trying by hand for both benchmarks.

@@ -36,12 +36,27 @@
   return form;
 }
 
+// Restyling acts only on an annotated text; without one the loop would time menu items that have
+// nothing to do. Then the benchmark is marked as failed, with what the window reported, and the
+// result is true: the caller returns before its loop.
+bool SkipUnlessAnnotated(benchmark::State& state, const TForm1& form,
+                         const ScriptedDialogs& dialogs) {
+  if (form.Doc().IsAnnotated()) return false;
+  QString why = QStringLiteral("the novel is not annotated");
+  const QStringList messages = dialogs.Messages();
+  if (!messages.isEmpty()) why += QStringLiteral(": ") + messages.join(QStringLiteral(" "));
+  // The messages break their lines with "\r"; the report takes one line.
+  state.SkipWithError(why.simplified().toUtf8().constData());
+  return true;
+}
+
 // Each iteration switches between two items of one radio group.
 void Alternate(benchmark::State& state, const char* first, const char* second) {
   // Declared before the form, so the folder and the dialogs are destroyed after it.
   QTemporaryDir data;
   ScriptedDialogs dialogs;
   auto form = AnnotatedNovel(dialogs, data);
+  if (SkipUnlessAnnotated(state, *form, dialogs)) return;
   bool toSecond = true;
   for (auto _ : state) {
     // With four iterations the order is second, first, second, first.
@@ -65,6 +80,8 @@
   ScriptedDialogs dialogs;
   auto form = AnnotatedNovel(dialogs, data);
   MenuItemOf(*form, "MenuMarkStar")->trigger();
+  // Asked after the second pass, so that a failure of either one is seen.
+  if (SkipUnlessAnnotated(state, *form, dialogs)) return;
   // The star is already on, so the first swap goes to the other mark and each iteration changes
   // it.
   bool toShikaku = true;
